The typed formatting checks for TString sit in one long test that mixes argument numbering, integers, text, conversions, pointers, characters, literal percent signs and FormatInto, so a failure does not say which behaviour broke. Regroup them so that each of these behaviours has its own named test, and keep every existing check. Cover the thin spots too: numbering when plain and positional specs mix or arguments run short, more integer and float conversions, argument text containing percent signs, non-ASCII code points, unpaired percent signs in UnescapePercent, and how the formatter classifies conversion letters. Library behaviour stays as it is.

SpecsTakeTypedArguments starts with a check on "%d%%" and ends with name.FormatInto, and in between it touches almost every kind of argument. Positional numbering is followed by integers under %s, then by a %c check, a float check and three %x checks. EXPECT_EQ lets the later checks run after a failure, so nothing is hidden, but the name in the test report says only that something about typed arguments is wrong. Someone has to open the file to learn whether numbering, characters or pointers broke.

The order also hides how thin some areas are. The %c checks are far apart: one with 65 and two texts sits among the numbers, one with &object sits among the pointers, and one with 0x110000 comes after those. With the checks grouped by behaviour, it becomes easy to see what each group lacks. So I want to do both things together: regroup the checks, and add the missing neighbours in each group.

I considered leaving the long test alone and adding SCOPED_TRACE labels, or appending a second test with the new cases. Labels would make the failure output better, but the test name would stay vague and a filter could still not select one behaviour. A second test would leave related checks split across two places. Separate tests cost a few header lines, and nearly all of the existing checks can stay where they are, because the present order already forms rough groups.

Only five checks need to move. "%d%%" goes to the literal text group, the "%c%c%c" check goes to the characters, and "%5.1f" goes to the conversions. The twelve-argument check and the "%d %d" check with one argument join the numbering group. Their inputs and expected strings stay the same. The name SpecsTakeTypedArguments stays in use for the group that converts a value to the type its spec asks for, since it describes that group well.

Numbering is where a new case adds the most. The present check on a missing argument is F("%d %d", 1), which gives "1 1". With a single argument, the first and the last argument are the same one, so that check cannot tell "fall back to the first" from "repeat the last". F("%d %d %d", 1, 2) can. The third spec asks for argument 3 out of 2, Format picks the first for a number beyond the count, and the result is "1 2 1". Repeating the last argument would give "1 2 2".

Mixed numbering has a similar blind spot. F("%1% %s", "x", "y") gives "x x", which shows that a positional spec does not use up an argument. It would also pass if a positional spec reset the count to the start, because the count is still at the start there. F("%s %1% %s", "a", "b") puts a plain spec first, so the right answer is "a a b", while a reset would give "a a a". I also add "%2% %1% %2%" with the same two arguments, which gives "b a b" and shows that an argument can be used twice.

The integer group has %s and %x but no flag other than 0 and no other integer letters. I add %i, %o and %X, then "%+d|%-5d|%05d" with 5, 42 and -42, which gives "+5|42   |-0042". printf defines all of these flags for %d, so they should pass through. "%#x|%u" with 26u and UINT_MAX gives "0x1a|4294967295", which also checks that the full unsigned range survives. UINT_MAX comes from climits, and the spelled-out value assumes a 32-bit unsigned int, which I take to hold on the platforms the program targets.

For text, the property worth pinning down is that an argument is never read as a format. None of the text arguments in the current typed checks contains a percent sign, so an implementation that scanned its own output again would pass them. F("%s|%s", "%d", TString("%%")) has to give "%d|%%" with both arguments untouched, and F("%2%", "a", "%1%") has to give "%1%" rather than "a". The empty text gets a case inside brackets, so that an empty result is visible.

In the conversion group I keep the inputs exact in binary. 1500.0 under "%.1e" and 1500.0f under "%.1E" give "1.5e+03" and "1.5E+03" with no rounding, and 0.5 under %g and %G is just as safe. That matters because a double might pass through a float on the way, and a value like 0.1 would then make the expected text depend on that detail. An unsigned and a negative long under "%.1f" cover integers widened to floating point. The current bool check reads true under %d and %.1f, so I add false under both, and text read as an integer gets a negative number and a plain C string.

I leave out a few cases on purpose. The text of false under %s and the letter for true under %c are easy to guess, but the present bool check shows only "[true]" and "F". The same goes for an empty text under %c. A test that encodes my guess about a spelling would be worse than no test, so those would have to be checked against the implementation first.

Pointers change little. The group opens with the two null checks, and the hex text of &object follows as before. I add the same address held in a const void*, which has to give the same bracketed hex text as the int pointer, and a "%p|%p" check with both. PointerText supplies the expected text there, so the check does not depend on how the C library spells an address.

Characters get numeric code points beyond ASCII. At present the two- and three-byte sequences in the %c check come from texts, and the numeric arguments are only 65 and 0x110000. 0xE9, 0x20ACu and 0x1F600 cover two, three and four bytes. Utf8Encode is documented to write nothing for U+FFFE, U+FEFF and U+FFFF, and %c with a number probably goes through it, since 0x110000 already gives an empty text. So "[%c%c%c]" with those three should give "[]".

For literal percent signs, "%%%d%%" with 5 gives "%5%", which needs the first pair to be taken before the spec starts. UnescapePercent is checked only with "%%%%" today, where every sign has a partner. An odd run such as "%%%" has to become "%%", and "a%%b%c%" has to keep its two lone signs and give "a%b%c%". FormatInto gets a test of its own, with its check as it stands.

The last addition is about the formatter itself. The format in FormatterWalksSpecs holds one lettered conversion, "%-5.2Lf", and one positional spec, so most conversion letters never have their class checked directly. A table of sixteen specs gives each its expected SpecClass. For each one the loop also checks that the spec is kept as written, that it takes argument 1 and moves the count to 2, and that nothing follows it. I leave %n out of the table, because it produces no output and its walk deserves a look before I pin it down. Each check streams the format, so a failure names the entry.

@@ -29,44 +29,98 @@
 
 }  // namespace
 
-TEST(TStringFormat, SpecsTakeTypedArguments) {
-    EXPECT_EQ(F("%d%%", 50), "50%");
+// A plain spec takes the next argument, a positional spec the one it names.
+TEST(TStringFormat, SpecsPickTheirArguments) {
     EXPECT_EQ(F("%2% then %1%", TString("first"), "second"), "second then first");
     EXPECT_EQ(F("%1% %s", "x", "y"), "x x");  // positional specs leave the numbering alone
     EXPECT_EQ(F("%3%", "a", "b"), "a");      // beyond the arguments: the first
+    EXPECT_EQ(F("%2% %1% %2%", "a", "b"), "b a b");
+    EXPECT_EQ(F("%s %1% %s", "a", "b"), "a a b");
+    EXPECT_EQ(F("%d-%d-%d-%d-%d-%d-%d-%d-%d-%d-%d-%d", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12),
+              "1-2-3-4-5-6-7-8-9-10-11-12");
+    EXPECT_EQ(F("%d %d", 1), "1 1");  // a missing argument is the first one
+    EXPECT_EQ(F("%d %d %d", 1, 2), "1 2 1");
+}
+
+// Integers as text, and under the flags and widths printf defines for them.
+TEST(TStringFormat, IntegerArguments) {
     EXPECT_EQ(F("%s|%s", 5, 7u), "5|7");
     EXPECT_EQ(F("%s", -12L), "-12");
     EXPECT_EQ(F("%s", 4000000000UL), "4000000000");
-    EXPECT_EQ(F("%c%c%c", 65, TString("\xE2\x82\xAC!"), "\xC3\xA9"), "A\xE2\x82\xAC\xC3\xA9");
-    EXPECT_EQ(F("%5.1f", 3), "  3.0");
+    EXPECT_EQ(F("%s|%s", 0, -1), "0|-1");
+    EXPECT_EQ(F("%i|%o|%X", -5, 26u, 26u), "-5|32|1A");
+    EXPECT_EQ(F("%+d|%-5d|%05d", 5, 42, -42), "+5|42   |-0042");
+    EXPECT_EQ(F("%#x|%u", 26u, UINT_MAX), "0x1a|4294967295");
     EXPECT_EQ(F("%x", 26u), "1a");
     EXPECT_EQ(F("%8x", 26u), "      1a");
     EXPECT_EQ(F("%08x", 0xBEEFu), "0000beef");
+}
+
+// Width and precision apply to a text, which is never read as a format itself.
+TEST(TStringFormat, TextArguments) {
     EXPECT_EQ(F("[%ws]", TString("wide")), "[wide]");
     EXPECT_EQ(F("%-6s|%6s|%.2s", "ab", TString("cd"), "efgh"), "ab    |    cd|ef");
+    EXPECT_EQ(F("[%s]", ""), "[]");
+    EXPECT_EQ(F("%s|%s", "%d", TString("%%")), "%d|%%");
+    EXPECT_EQ(F("%2%", "a", "%1%"), "%1%");
+}
+
+// An argument is converted to the type its spec asks for.
+TEST(TStringFormat, SpecsTakeTypedArguments) {
+    EXPECT_EQ(F("%5.1f", 3), "  3.0");
+    EXPECT_EQ(F("%.1f|%.1f", 7u, -12L), "7.0|-12.0");
+    EXPECT_EQ(F("%.1e|%.1E", 1500.0, 1500.0f), "1.5e+03|1.5E+03");
+    EXPECT_EQ(F("%g|%G", 0.5, 0.5f), "0.5|0.5");
     EXPECT_EQ(F("%d", 3.7f), "3");
     EXPECT_EQ(F("%d", -3.7), "-3");
     EXPECT_EQ(F("%d %s", TString("42abc"), 1.5f), "42 1.500000");
     EXPECT_EQ(F("%.1f", TString("2.25")), "2.2");
     EXPECT_EQ(F("%s %c %d %.1f", true, false, true, true), "[true] F 1 1.0");
+    EXPECT_EQ(F("%d|%.1f", false, false), "0|0.0");
+    EXPECT_EQ(F("%d|%d", TString("-7"), "12"), "-7|12");
+}
+
+// A null text is empty; any other pointer shows its address.
+TEST(TStringFormat, PointerArguments) {
     EXPECT_EQ(F("%s", static_cast<const char*>(nullptr)), "");
     EXPECT_EQ(F("%s", static_cast<const int*>(nullptr)), "[null]");
     int object = 0;
     char hex[32];
     std::snprintf(hex, sizeof hex, "[%lx]", reinterpret_cast<unsigned long>(&object));
     EXPECT_EQ(F("%s", &object), hex);
+    const void* raw = &object;
+    EXPECT_EQ(F("%s", raw), hex);
+    EXPECT_EQ(F("%p|%p", raw, &object), PointerText(raw) + "|" + PointerText(&object));
     EXPECT_EQ(F("%c", &object), "#");
     EXPECT_EQ(F("%p:%s", &object, "x"), PointerText(&object) + ":x");
+}
+
+// A number is a code point; a text gives its first character.
+TEST(TStringFormat, CharacterArguments) {
+    EXPECT_EQ(F("%c%c%c", 65, TString("\xE2\x82\xAC!"), "\xC3\xA9"), "A\xE2\x82\xAC\xC3\xA9");
+    EXPECT_EQ(F("[%c%c]", 0xE9, 0x20ACu), "[\xC3\xA9\xE2\x82\xAC]");
+    EXPECT_EQ(F("[%c]", 0x1F600), "[\xF0\x9F\x98\x80]");
     EXPECT_EQ(F("%c", 0x110000), "");
-    EXPECT_EQ(F("%d-%d-%d-%d-%d-%d-%d-%d-%d-%d-%d-%d", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12),
-              "1-2-3-4-5-6-7-8-9-10-11-12");
-    EXPECT_EQ(F("%d %d", 1), "1 1");  // a missing argument is the first one
+    EXPECT_EQ(F("[%c%c%c]", 0xFFFE, 0xFEFF, 0xFFFF), "[]");  // these encode to nothing
+}
+
+// Text outside the specs is copied, with "%%" read as one percent sign.
+TEST(TStringFormat, LiteralText) {
+    EXPECT_EQ(F("%d%%", 50), "50%");
+    EXPECT_EQ(F("%%%d%%", 5), "%5%");
     EXPECT_EQ(F("no specs, 100%%", 1), "no specs, 100%");
     EXPECT_EQ(F("ends in %d%", 1), "ends in 1%");
     EXPECT_EQ(F("%", 1), "%");
     EXPECT_EQ(F("", 1), "");
+}
+
+TEST(TStringFormat, UnescapePercentHalvesPairs) {
     EXPECT_EQ(Str(OC50::UnescapePercent("%%%%")), "%%");
-
+    EXPECT_EQ(Str(OC50::UnescapePercent("%%%")), "%%");
+    EXPECT_EQ(Str(OC50::UnescapePercent("a%%b%c%")), "a%b%c%");  // lone signs stay
+}
+
+TEST(TStringFormat, FormatIntoStoresTheResult) {
     TString name;
     name.FormatInto("descrip%d", 7);
     EXPECT_EQ(Str(name), "descrip7");
@@ -142,6 +196,34 @@
     EXPECT_EQ(many.CharAt(2999), 0x20ACu);
 }
 
+// The class follows the conversion letter, and a plain spec is kept as written.
+TEST(TStringFormat, FormatterClassifiesSpecs) {
+    using Formatter = OC50::TStringFormatter;
+    const struct {
+        const char* format;
+        Formatter::SpecClass specClass;
+    } cases[] = {
+        {"%s", Formatter::Text},       {"%c", Formatter::Character},
+        {"%d", Formatter::Integer},    {"%i", Formatter::Integer},
+        {"%o", Formatter::Integer},    {"%u", Formatter::Integer},
+        {"%x", Formatter::Integer},    {"%X", Formatter::Integer},
+        {"%p", Formatter::Integer},    {"%e", Formatter::Floating},
+        {"%E", Formatter::Floating},   {"%f", Formatter::Floating},
+        {"%g", Formatter::Floating},   {"%G", Formatter::Floating},
+        {"%Le", Formatter::FloatingL}, {"%LG", Formatter::FloatingL},
+    };
+    for (const auto& c : cases) {
+        Formatter state;
+        ASSERT_TRUE(state.Next(c.format)) << c.format;
+        EXPECT_EQ(state.m_specClass, c.specClass) << c.format;
+        EXPECT_EQ(Str(state.m_spec), c.format) << c.format;
+        EXPECT_EQ(state.m_specArg, 1) << c.format;
+        EXPECT_EQ(state.m_nextArg, 2) << c.format;
+        EXPECT_FALSE(state.Next(c.format)) << c.format;
+        EXPECT_EQ(Str(state.m_output), "") << c.format;
+    }
+}
+
 TEST(TStringFormat, FormatterWalksSpecs) {
     OC50::TStringFormatter state;
     const TString format("a%%b%-5.2Lfc%2%d%");
